In the compare window, a file's facts (size, dimensions, CRC, type and modification date) can be read but not copied, so anyone who wants a checksum elsewhere has to retype it. Let the mouse select these values so they can be copied with Ctrl+C or from a right-click menu, with a text cursor over them. Clicking a value may take the focus, but the window's keys must keep working and Tab must not stop there.

Each value in the group box is a plain QLabel that gets a geometry, the bold font and Qt::PlainText, and nothing else. A QLabel made this way has no text interaction, so it ignores the drag, the double click and the context menu. The window therefore displays a CRC of eight hex digits that a person may well want to compare with another tool, yet the only way to take it along is to type it again.

Qt already has what is needed: setTextInteractionFlags with Qt::TextSelectableByMouse gives the label selection, Ctrl+C and a small context menu with the copy entry. A separate copy button per value would need room, a hint and a translated text. I leave out Qt::TextSelectableByKeyboard on purpose, because a label with that flag also handles cursor keys, and this window is driven by keys. QLabel does not switch the cursor for selectable text by itself, so I set Qt::IBeamCursor; otherwise nobody would discover the feature. With two more settings and their reasons, the loop body becomes crowded, so I move the making of a value label into a helper, makeFactValue, and the loop keeps only the pairing of caption and value.

The focus is the part to be careful with. Setting the mouse flag changes the label's focus policy to Qt::ClickFocus, so a click on a value takes the focus from whichever button had it, while Tab still passes the label by. That focus is useful, because Ctrl+C has to reach the label. Keys that a label without editing or keyboard selection does not use are ignored and travel up through the group box to the dialog. The window's key table does nothing while Ctrl is held, so copying cannot trigger a delete or a swap.

Take a value label that shows 1A2B3C4D. Under the present lines a double click on it selects nothing and Ctrl+C leaves the clipboard as it was. Under the new lines the double click selects the whole word and Ctrl+C puts 1A2B3C4D on the clipboard. If the person then presses 1 with the label still focused, the label ignores the key and the dialog receives it as before, which means deleting the first file. The geometry stays at 120, y, PanelWidth - 128, 16, and the object name still comes from row.value and index, so the language section finds the same labels.

A test should check that a value label such as ValueCRC1 has exactly Qt::TextSelectableByMouse and a focus policy without Qt::TabFocus. It should also select the text, send Ctrl+C and read the clipboard, then send a harmless window key such as N to the focused label and see that the review moves on. A selectable label paints through a text document, so I still have to check that the red and green tints, which are probably applied through the palette at paint time, look the same as before.

@@ -73,8 +73,25 @@
     return button;
 }
 
+// The bold label of one fact, its top at y, to the right of the fact's caption.
+// The mouse can select its text, for copying with Ctrl+C or the label's own
+// context menu.
+QLabel* makeFactValue(QGroupBox* group, const char* name, int side, int y, const QFont& bold) {
+    auto* value = makeSideNamed<QLabel>(group, name, side);
+    value->setGeometry(120, y, PanelWidth - 128, 16);
+    value->setFont(bold);
+    value->setTextFormat(Qt::PlainText);
+    // By mouse only: the label takes the focus on a click, so that Ctrl+C reaches
+    // it, but Tab passes it by, and the keys it has no use for go on to the window.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel keeps the arrow over selectable text; the I-beam shows that it can be
+    // selected.
+    value->setCursor(Qt::IBeamCursor);
+    return value;
+}
+
 // The facts of one side in its group box: caption labels on the left, bold
-// values beside them.
+// values that can be selected and copied beside them.
 void buildFacts(QGroupBox* group, SideControls& side, int index) {
     const QFont bold = boldOf(group->font());
     side.path = makeSideNamed<QLabel>(group, "LabelPath", index);
@@ -107,10 +124,7 @@
     for (const Row& row : rows) {
         auto* caption = makeSideNamed<QLabel>(group, row.caption, index);
         caption->setGeometry(8, y, 110, 16);
-        QLabel* value = makeSideNamed<QLabel>(group, row.value, index);
-        value->setGeometry(120, y, PanelWidth - 128, 16);
-        value->setFont(bold);
-        value->setTextFormat(Qt::PlainText);
+        QLabel* value = makeFactValue(group, row.value, index, y, bold);
         // Stores the value label in the side's field, where fillLabels and showTints reach it.
         side.*row.label = value;
         y += 19;
